The window's file tests check which error box a failed command shows, but not what it leaves of the open document. A refused save that still marked the program as saved would pass, and the pupil could then lose work. No test cancels a file dialog, and a save that hangs would stall the test run. Please cover cancelled loads and saves, refused loads of missing or malformed files, and refused saves to a FIFO, a folder and a missing folder. Each should leave the codes, file name and unsaved state as they were.

The fixture decides how every file dialog in these tests ends. `Answer` installs a function that puts `name` into `d.FileName` and returns true, so the dialog always counts as accepted. `Load` and `Save` both call it with the name alone, and a test that uses these helpers cannot express a cancel. Pressing cancel is an ordinary thing for a pupil to do, so I want the fixture to offer it.

The second gap is in what the checks look at. After the refused save of `kept`, the test compares the start of the error box and the bytes of the file. Both say something about the disk and the message, but neither says anything about the window's own document. That document holds a file name and an unsaved state besides the codes, and a refusal should change none of the three.

The unsaved state matters most. As I know the program, `Modified` reports whether the codes differ from the ones last saved or loaded, and closing the window asks about unsaved changes. If a refused save recorded the program as saved before the write failed, that question would probably never appear. The error box would still be right and the old bytes would still be there, so the present checks would pass.

The third gap is that `Load` runs under a `Watchdog` and `Save` does not. A save aimed at a FIFO is exactly the kind of call that could block if the write opened its target carelessly. The program's write is documented to refuse anything but a regular file, so I expect a prompt refusal. A regression there should still end the run with a message instead of stalling it, so `Save` gets its own watchdog before I point it at a FIFO.

For the cancel I add a second parameter, `accepted`, to `Answer`, `Load` and `Save`, with true as its default. The calls that pass only a name keep their meaning. The alternative is a separate cancelling helper next to `Answer`, but then loading and saving would each need a second variant that repeats the clearing of the boxes, the watchdog and the command. One parameter passed through is smaller.

A cancelled dialog still fills in `d.FileName`. This is deliberate, because a command that ignored the false result would then act on a real name and the test would notice. With an empty name, such a command might fail for another reason and blur the result.

A cancel test has a weakness of its own: a command that did nothing at all would pass it. The fixture therefore records the kind of the latest dialog in `asked`, a `std::optional` that `Answer` resets. After a cancelled load it must hold `kOpen`, and after a cancelled save `kSave`. This proves that the command got as far as asking, and that it asked the right question.

To compare the document before and after a command I use one string, built by `DocumentState` from the file name, the word modified or saved, and the program's text. I considered a small struct with an equality operator, but it would need printing code to give a useful failure message. A string prints itself, and a single comparison covers all three parts.

The starting point of these tests matters as much as the comparison. If the document were already saved when a save is refused, a wrongly recorded save could show only in the file name. `SaveThenClear` therefore saves `kDemo` to saved.pt3 and then clears the slots. The document now has a name, sixteen empty slots and unsaved changes, so any of the three parts can go wrong visibly. The helper checks that `Modified` is true, so a broken starting point is reported as such.

Take a cancelled load of saved.pt3 as an example. With the present `Answer`, the dialog returns true for that name, so the load goes ahead and the codes become 36, 4, 84 and so on; the cancel cannot be tried. With `accepted` false, the dialog returns false, and the test expects no box, `kOpen` in `asked`, sixteen empty slots and the modified state. The cancelled save over the same file must also leave the text of `kDemo` in it, because a save that went ahead would write sixteen lines of -1.

For refused loads I use content that the reader is documented to reject with a known first line. Fifteen lines of 4 lack the line at index 15, so the box begins with the list-index message and (15). With abc as the sixteenth line the box names 'abc' as no integer, and with 300 it says that line 16 is no command of the robot. The fifteen good lines come first on purpose: a loader that filled the slots while reading would have changed most of them before it met the bad line. A name with no file behind it completes the set.

For refused saves I use three targets that no permission bit decides, so the result is the same when the tests run as root: a FIFO, the temporary folder itself, and a file in a folder that does not exist. Each should give the box that the read-only case already expects. Afterwards `lstat` must still report a FIFO, and the missing folder must still be missing, so a save that replaced the one or created the other would be caught.

Comparisons that expect no change can also pass because nothing ever changes. The refused-load and refused-save tests therefore each end with a command that succeeds. Loading saved.pt3 must bring `kDemo` back and end the unsaved state, and saving to it must write the empty program and do the same. The existing test gains the matching checks: the refused save of `kept` leaves the document alone, and the save under the Japanese name makes that name the document's file.

I leave out the folder in which each dialog starts and the wording of the status bar. Both are worth testing, but they are not about what a failed or cancelled command leaves behind. The checks I add follow from behaviour that the program documents, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The window's files: the documents folder it shares with the tools, loads
-// that must not hang, and saves that respect links, permissions and names.
+// that must not hang, saves that respect links, permissions and names, and
+// what a cancelled or refused command leaves of the program and its file name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,25 +121,46 @@
   }
   ~WindowFiles() override { SetFileDialogFunction({}); }
 
-  void Answer(const QString& name) {
-    // Every dialog chooses `name` and reports it was accepted.
-    SetFileDialogFunction([name](QWidget*, TFileDialog& d) {
+  void Answer(const QString& name, bool accepted = true) {
+    // Every dialog names `name`, also when it is cancelled (not `accepted`), so that a command
+    // which ignores the cancel acts on a real name and is found out.
+    asked.reset();
+    SetFileDialogFunction([this, name, accepted](QWidget*, TFileDialog& d) {
+      asked = d.kind;
       d.FileName = name;
-      return true;
+      return accepted;
     });
   }
   // Runs the load of `name` under a watchdog; returns the error box's text.
-  QString Load(const QString& name) {
-    Answer(name);
+  QString Load(const QString& name, bool accepted = true) {
+    Answer(name, accepted);
     sandbox.boxes.clear();
     const Watchdog watchdog("the window's load of " + name.toStdString());
     // The load runs through RunCommand, and the watchdog fails the test if it never returns.
     form1->RunCommand([this] { form1->N1Click(); });
     return sandbox.boxes.empty() ? QString() : sandbox.boxes[0].text;
   }
-  QString Save(const QString& name) {
-    Answer(name);
+  // The document in one text that a failure prints whole: its file, whether it has unsaved
+  // changes, and its codes.
+  std::string DocumentState() {
+    const ProgramDocument& document = form1->Document();
+    return document.FileName().toStdString() + (document.Modified() ? " (modified)\n" : " (saved)\n") +
+           ProgramFileText(form1->StepSlots().Program().Codes());
+  }
+  // Saves kDemo and then clears the slots, so the document has a file name and unsaved changes
+  // that a command could wrongly lose. Returns the file's name.
+  QString SaveThenClear() {
+    const QString saved = dir.path() + "/saved.pt3";
+    EXPECT_EQ(Save(saved), QString());
+    form1->N3Click();
+    EXPECT_TRUE(form1->Modified());
+    return saved;
+  }
+  // Runs the save to `name` under a watchdog; returns the error box's text.
+  QString Save(const QString& name, bool accepted = true) {
+    Answer(name, accepted);
     sandbox.boxes.clear();
+    const Watchdog watchdog("the window's save to " + name.toStdString());
     form1->RunCommand([this] { form1->Save1Click(); });
     return sandbox.boxes.empty() ? QString() : sandbox.boxes[0].text;
   }
@@ -151,6 +173,8 @@
   testing::UiSandbox sandbox;
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
+  // The kind of the latest dialog since Answer; empty when no command has asked.
+  std::optional<TFileDialog::Kind> asked;
   // A temporary folder for the files each test writes.
   QTemporaryDir dir;
 };
@@ -192,17 +216,104 @@
   }
   // Read-only: the save is refused and the old content stays.
   ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
+  const std::string before = DocumentState();
   EXPECT_TRUE(Save(kept).startsWith(QStringLiteral("ファイル %1 を作成できません").arg(kept)));
+  // The document does not take the name of a file it was not written to.
+  EXPECT_EQ(DocumentState(), before);
   EXPECT_EQ(Bytes(kept), QByteArray("-1\r\n"));
 
   // A Japanese name reaches the disk as the same name.
   const QString japanese = dir.path() + QStringLiteral("/プログ.pt3");
   EXPECT_EQ(Save(japanese), QString());
+  EXPECT_EQ(form1->Document().FileName(), japanese);
+  EXPECT_FALSE(form1->Modified());
   EXPECT_TRUE(QDir(dir.path()).entryList().contains(QStringLiteral("プログ.pt3")));
   // After N3Click, loading the Japanese name must bring kDemo back.
   form1->N3Click();
   EXPECT_EQ(Load(japanese), QString());
   EXPECT_EQ(form1->StepSlots().Program().Codes(), kDemo);
+}
+
+// The file that a cancelled dialog names is neither read nor written.
+TEST_F(WindowFiles, CancelledDialogsChangeNothing) {
+  const QString saved = SaveThenClear();
+  const std::string before = DocumentState();
+
+  // Read in spite of the cancel, this file would bring kDemo back.
+  EXPECT_EQ(Load(saved, false), QString());
+  EXPECT_EQ(asked, TFileDialog::Kind::kOpen);
+  EXPECT_EQ(DocumentState(), before);
+  EXPECT_FALSE(form2->isVisible());
+
+  // Written in spite of the cancel, it would hold the empty program.
+  EXPECT_EQ(Save(saved, false), QString());
+  EXPECT_EQ(asked, TFileDialog::Kind::kSave);
+  EXPECT_EQ(DocumentState(), before);
+  EXPECT_EQ(Bytes(saved).toStdString(), ProgramFileText(kDemo));
+
+  // A new name is not created, and the caller learns that nothing was saved.
+  const QString fresh = dir.path() + "/fresh.pt3";
+  Answer(fresh, false);
+  EXPECT_FALSE(form1->SaveProgram());
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  EXPECT_EQ(DocumentState(), before);
+}
+
+TEST_F(WindowFiles, RefusedLoadsKeepTheFileNameAndTheUnsavedChanges) {
+  const QString saved = SaveThenClear();
+  const std::string before = DocumentState();
+  // The fault comes after fifteen good lines, which must not reach the slots either.
+  const QByteArray fifteen = QByteArray("4\r\n").repeated(15);
+  struct Row {
+    const char* name;
+    QByteArray content;
+    const char* expected;  // how the error box begins
+  };
+  const Row rows[] = {
+      {"short.pt3", fifteen, "リストのインデックスが範囲を超えています (15)"},
+      {"word.pt3", fifteen + "abc\r\n", "'abc' は整数ではありません"},
+      {"command.pt3", fifteen + "300\r\n", "16 行目の値 300 はロボットの命令ではありません"},
+  };
+  for (const Row& row : rows) {
+    QFile file(dir.path() + "/" + row.name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(row.content);
+    file.close();
+    EXPECT_TRUE(Load(file.fileName()).startsWith(QString::fromUtf8(row.expected))) << row.name;
+    EXPECT_EQ(DocumentState(), before) << row.name;
+    EXPECT_FALSE(form2->isVisible()) << row.name;
+  }
+  const QString missing = dir.path() + "/missing.pt3";
+  EXPECT_TRUE(Load(missing).startsWith(QStringLiteral("ファイル %1 は開けません").arg(missing)));
+  EXPECT_EQ(DocumentState(), before);
+
+  // A load that succeeds does change the document.
+  EXPECT_EQ(Load(saved), QString());
+  EXPECT_EQ(form1->StepSlots().Program().Codes(), kDemo);
+  EXPECT_FALSE(form1->Modified());
+}
+
+TEST_F(WindowFiles, RefusedSavesKeepTheFileNameAndTheUnsavedChanges) {
+  const QString saved = SaveThenClear();
+  const std::string before = DocumentState();
+  const QString fifo = dir.path() + "/fifo.pt3";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  // None of these depends on permissions, so root is refused as well.
+  for (const QString& path : {fifo, dir.path(), dir.path() + QStringLiteral("/none/new.pt3")}) {
+    EXPECT_TRUE(Save(path).startsWith(QStringLiteral("ファイル %1 を作成できません").arg(path)))
+        << path.toStdString();
+    EXPECT_EQ(DocumentState(), before) << path.toStdString();
+  }
+  // The FIFO was not replaced by a file, and the missing folder was not made.
+  struct stat info {};
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/none"));
+
+  // A save that succeeds does end the unsaved state.
+  EXPECT_EQ(Save(saved), QString());
+  EXPECT_FALSE(form1->Modified());
+  EXPECT_EQ(Bytes(saved).toStdString(), ProgramFileText(EmptyProgram()));
 }
 
 // A FIFO in set.ini's place must not hang the window's start-up.
